A configuration read should honour a stop request right up to its last exchange with the device. Today a stop that arrives once the settings and key data are in, but before both marker bytes have been read, is ignored, and the read carries on although the program is ending. It should end there as stopped, like a stop earlier in the read, leaving the model untouched.

Inside readImage, the read lambda tests stop_.Requested() before every ReadDeviceByte, and its comment says that a stop may come between any two reads. The two marker bytes are read afterwards in ReadConfiguration, by direct calls to ReadDeviceByte with no such test. A stop that arrives during the last read made by readImage, or during the first marker read, is therefore never seen. TransferEnd is documented as ending a stopped transfer before its next exchange, with no message and no outcome, so the marker reads break that contract. The later steps probably load the image into the model and show the closing message box, which is the wrong thing to do while the program is ending.

I want a single rule for all the reads of a configuration read, so I put the stop test and the exchange into one small function, ReadUnlessStopped, in the anonymous namespace. The lambda and the marker reads both go through it. Repeating the test by hand before each marker read would also work, but it would leave the same rule written in several places, any of which could come to lack it. Moving the marker reads into readImage is less attractive: its interface returns only a Pass and the image, so the marker bytes would have to travel in the image that is loaded afterwards, and I would first have to check how LoadConfigImage treats them.

Take a device that holds both marker bytes, and a stop requested while the last key byte is being read. At present both marker reads still run, complete becomes true and the read continues as if nothing had been asked. With the new check, the first ReadUnlessStopped returns false, no further exchange is made, and ReadConfiguration returns TransferEnd::Stopped through stopped. If the stop arrives during the first marker read instead, markerFirst is filled in, the second exchange is skipped and the result is the same. Without a stop, both bytes are read in the same order and compared with the same constants.

A stop during the second marker read has no exchange left to prevent, so the read finishes as it does today, which agrees with the documented rule. If the first marker read fails and a stop is pending before the second, the result becomes Stopped rather than Failed. I accept that, because the stop is tested ahead of TransferError and an error box would be unwelcome while the program is ending. The TransferError check after the marker reads still catches a failure when no stop intervenes.

Callers need no change, since Stopped is already a possible result of a read and tarvexctl tests for it. A test should request the stop during the last key read, and again during the first marker read. In both cases it should expect Stopped, no further read command, an unchanged model, and neither an outcome nor a message. A third case, with the stop during the second marker read, should still complete.

@@ -12,6 +12,17 @@
 // part/whole as a percentage, halves rounded up; whole is never 0.
 int32_t Percent(int32_t part, int32_t whole) {
     return (200 * part + whole) / (2 * whole);
+}
+
+// Reads the byte at address into value, unless a stop was requested: then false, without an
+// exchange. Reading changes nothing on the device, so a stop may come between any two reads.
+bool ReadUnlessStopped(modDevice& device, const StopRequest& stop, int32_t& handle,
+                       int32_t address, uint8_t& value) {
+    if (stop.Requested()) {
+        return false;
+    }
+    value = device.ReadDeviceByte(handle, address);
+    return true;
 }
 
 // The status window's words for progress.
@@ -56,8 +67,13 @@
     // A write sets the marker last, so a device without it was cut off in a write: what it
     // holds is partly the old configuration and partly the new one.
     const std::array<int32_t, 2> marker = TransferredBytesOf(image).marker;
-    const uint8_t markerFirst = device_.ReadDeviceByte(handle, marker[0]);
-    const uint8_t markerSecond = device_.ReadDeviceByte(handle, marker[1]);
+    uint8_t markerFirst = 0;
+    uint8_t markerSecond = 0;
+    // The model has taken nothing yet, so a stop here leaves it as it was.
+    if (!ReadUnlessStopped(device_, stop_, handle, marker[0], markerFirst) ||
+        !ReadUnlessStopped(device_, stop_, handle, marker[1], markerSecond)) {
+        return stopped(handle, TransferEnd::Stopped);
+    }
     const bool complete = markerFirst == MarkerFirst && markerSecond == MarkerSecond;
     if (device_.TransferError) {
         readFailed(handle, selected);
@@ -115,13 +131,8 @@
 }
 
 ConfigurationTransfer::Pass ConfigurationTransfer::readImage(int32_t& handle, ConfigImage& image) {
-    // Reading changes nothing on the device, so a stop may come between any two reads.
     const auto read = [&](int32_t address) {
-        if (stop_.Requested()) {
-            return false;
-        }
-        image[address] = device_.ReadDeviceByte(handle, address);
-        return true;
+        return ReadUnlessStopped(device_, stop_, handle, address, image[address]);
     };
 
     // The configuration pass is the same whatever the image holds.
